When a frame's buffer is full and the shared budget cannot take the doubled buffer, the reader reports OverBudget, even if the bytes that have arrived would still fit. Under load this gives up on a large body while other readers may be about to release their memory. In that situation the reader should continue with less memory, as long as the budget can hold what has arrived and the whole body is no longer than the budget's limit. It should not use up all the remaining room. Readers without a budget must behave as they do today.

When the buffer is full, ReadFrom computes l_wanted as the larger of twice the buffer size and the bytes written plus those now available for this frame. It caps that at m_length and passes it to Grow. Grow compares the budget, with this reader's old charge replaced by the new capacity, against m_limit and returns false if the result is above it. ReadFrom turns that false straight into OverBudget. The doubling is only there to keep the number of copies low, yet it decides whether the frame survives.

Take a body of 1,000,000 bytes whose buffer is full at 65,536, with 10,000 more bytes available, under a limit of 1,200,000 of which other readers hold 1,080,000. The present lines ask for 131,072, which would bring the budget to 1,211,072, so the result is OverBudget. The arrived bytes need only 75,536, which would bring it to 1,155,536. The budget is shared, so the other readers may well release memory before this body needs its full size, and refusing here is premature.

The simplest fallback is to grow to exactly the arrived bytes. I don't want that as the first resort, because every small arrival would then find a full buffer and copy the whole body again. Taking all the room that is left has the opposite fault: this reader would leave nothing for the others. So I give the buffer the needed size plus half of the room beyond it. In the example the reader may hold at most 120,000 bytes, 44,464 more than it needs, so it grows to 97,768. The budget then stands at 1,177,768, and 22,232 bytes stay free for other readers.

Three cases must still end in OverBudget. If the arrived bytes themselves do not fit, no smaller step helps: with a limit of 1,150,000 in the same example, the reader may hold 70,000 bytes and needs 75,536. If the body is longer than m_limit, it can never be held whole, so collecting it slowly would only tie up memory, and it keeps the full step and today's answer. And a frame that has arrived completely needs its whole length, so there is nothing smaller to try.

The calculation needs the largest capacity this reader may hold, which is m_limit minus what the others have charged. Grow already makes the same comparison in another form, so I put the figure in one file-local function and let Grow use it too; otherwise the two could drift apart. The subtraction is unsigned, so it has to yield 0 when the others alone are at or above the limit. Grow's answers do not change, because any capacity that reaches the test is larger than the present buffer and therefore above 0. Both helpers can live in an unnamed namespace, since Budget is a public type and the class needs no new member.

The body whose code is not yet checked keeps its request for 4 bytes, with needed and wanted equal, so it gets no extra room before the code bound is tested. Progress is also assured: this point is reached only with bytes available, so outside that case the needed size is always above the full buffer's size. As the room runs out, the extra half shrinks and copies become more frequent, which I accept as the price of staying within the budget.

Callers can notice one difference. ReadFrom may return NeedMore, or go on to FrameReady, where it returned OverBudget before, and a later OverBudget can then come with more bytes held. The server's reader is built without a budget, so it still doubles as now. The peer messaging code probably does share a budget; whether it closes the connection on OverBudget still has to be checked, but it already has to handle all of these results.

A test should deliver a large body in pieces with two readers on one budget. It should pin down that the tight case returns NeedMore with HeldBytes at 97,768 for the figures above, and that the frame completes once the other reader has released its memory. It should also cover the two refusals, arrived bytes that do not fit and a body longer than the limit, and check that m_used does not pass m_limit.

@@ -1,6 +1,8 @@
 /*
  * Assembles one length-prefixed frame at a time into a MemStream, growing the buffer in steps and
- * charging its size to an optional shared budget. ReadFrom loops: it takes the four length bytes,
+ * charging its size to an optional shared budget. Where the budget has no room for a full step, a
+ * smaller one that still holds the arrived bytes is tried, unless the body is longer than the
+ * budget's whole limit. ReadFrom loops: it takes the four length bytes,
  * checks them against the bound, then fills the body, pausing after the body's first four bytes to
  * test the code bound when one is set. Charge swaps this reader's previous charge for its present
  * capacity. NextFrame must follow FrameReady; without it, ReadFrom keeps returning FrameReady for
@@ -12,6 +14,33 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace
+{
+// The largest buffer a reader that has charged i_charged may hold: the limit less what the other
+// readers have charged, or 0 when they alone reach it.
+std::uint64_t AllowedCapacity(FrameReader::Budget const& i_budget, std::uint64_t i_charged)
+{
+    std::uint64_t const l_others = i_budget.m_used - i_charged;
+    return i_budget.m_limit > l_others ? i_budget.m_limit - l_others : 0;
+}
+
+// The capacity to ask for when a buffer is full: i_wanted, or, if the budget has no room for that,
+// i_needed and half of the room beyond it, so that other readers keep a share. A body longer than
+// the whole limit can never be held, so it gets no smaller step.
+qint64 StepCapacity(FrameReader::Budget const* ip_budget, std::uint64_t i_charged, std::uint32_t i_length,
+                    qint64 i_needed, qint64 i_wanted)
+{
+    if (!ip_budget || i_length > ip_budget->m_limit)
+        return i_wanted;
+    std::uint64_t const l_allowed = AllowedCapacity(*ip_budget, i_charged);
+    std::uint64_t const l_needed = static_cast<std::uint64_t>(i_needed);
+    // When even i_needed does not fit, Grow refuses i_wanted just the same.
+    if (static_cast<std::uint64_t>(i_wanted) <= l_allowed || l_needed > l_allowed)
+        return i_wanted;
+    return i_needed + static_cast<qint64>((l_allowed - l_needed) / 2);
+}
+}
 
 FrameReader::FrameReader(std::uint32_t i_maxFrameLength, Budget* ip_budget, int i_keptBufferLength)
     : m_maxFrameLength(i_maxFrameLength), mp_budget(ip_budget), m_keptBufferLength(i_keptBufferLength)
@@ -42,9 +71,9 @@
 {
     if (i_capacity <= m_frame.GetBufferSize())
         return true;
-    // The test is on the budget after the old charge is replaced by the new capacity; on refusal
-    // nothing is allocated.
-    if (mp_budget && mp_budget->m_used - m_charged + static_cast<std::uint64_t>(i_capacity) > mp_budget->m_limit)
+    // The new capacity replaces the old charge, so it is held against what the other readers
+    // leave; on refusal nothing is allocated.
+    if (mp_budget && static_cast<std::uint64_t>(i_capacity) > AllowedCapacity(*mp_budget, m_charged))
         return false;
     // With nothing written, no bytes need keeping, so EnsureBufferCapacity frees before it
     // allocates; otherwise GrowBuffer copies the written bytes.
@@ -93,12 +122,13 @@
             // A full buffer doubles, or grows to what has arrived if that is more, never past
             // the frame: the memory stays within twice the bytes really received. Before its
             // code is checked, a body gets room for the code alone.
-            qint64 const l_wanted = l_codeUnread ? 4
-                                                 : std::max<qint64>(2 * qint64(m_frame.GetBufferSize()),
-                                                                    m_frame.GetWriteIndex() + std::min(l_available, l_missing));
+            qint64 const l_needed = l_codeUnread ? 4 : m_frame.GetWriteIndex() + std::min(l_available, l_missing);
+            qint64 const l_wanted = l_codeUnread ? 4 : std::max<qint64>(2 * qint64(m_frame.GetBufferSize()), l_needed);
             // E.g. length 1,000,000, buffer full at 65,536 with 10,000 available: max(131,072,
-            // 75,536) gives 131,072, below the length.
-            if (!Grow(static_cast<int>(std::min<qint64>(l_wanted, m_length))))
+            // 75,536) gives 131,072, below the length. If the budget allows this reader only
+            // 120,000, the step is 75,536 + 44,464 / 2 = 97,768.
+            if (!Grow(static_cast<int>(StepCapacity(mp_budget, m_charged, m_length, l_needed,
+                                                    std::min<qint64>(l_wanted, m_length)))))
                 return OverBudget;
         }
         qint64 l_free = m_frame.GetBufferSize() - m_frame.GetWriteIndex();
